When threads deadlock on the module's critical sections, the trace holds only separate "deadlock suspicion" lines, one per waiting thread and period. They read exactly like the lines of a thread that is merely waiting for a slow owner. Whoever reads the trace has to match thread identifiers and section addresses by hand to find out whether there is a cycle. The watch should recognise a real cycle, of any length, and write it once: the threads in it, which section each waits for, who holds that section, and the stacks. Existing lines must keep their texts, and waiting itself must not change.

The deadlock watch looks at one waiting `Lock` call at a time. `LockTimeout` receives one `CLockContext`, writes that its section is locked in one thread and wanted in another, and adds call stacks only in the periods picked by `CALL_STACK_REPORT_PERIODS`. It never asks whether the owner is itself stuck in a `Lock` call. That question separates a slow owner from a deadlock, and the present code has nothing to answer it with, because a `CLockContext` lives on its waiter's stack and is known only to its own watch event.

Take thread 101, which holds section 0x1000 and waits for 0x2000, while thread 102 holds 0x2000 and waits for 0x1000. With the default period, the present code writes "Critical section 0x00002000 deadlock suspicion: locked in thread 102, trying to lock in thread 101, timeout 5000 ms", and the watch of thread 102 later writes the mirrored line. If thread 102 were only busy with a long query, the first line would be identical. The reader has to find the second line and pair the two, and with four threads in the cycle the pairing is real work.

What is missing is a way to get from a thread to the section it waits for. The opposite direction exists already: `m_nHoldingThread` names the thread inside `m_sec`. So I put every waiting `CLockContext` on a list for the time it spends in `m_sec.lock()`, and let the watch walk from section to holder, from holder to that holder's own waiting call, and so on. If the walk comes back to the thread it started from, the cycle is found.

I walk over `m_nHoldingThread` and not over `m_nOwnerThread`, although the suspicion line uses the latter. The header says that the owner record is cleared by every `Unlock`, so after a nested lock and unlock it reads 0 while the section is still held. A walk over it would miss genuine cycles. `m_nHoldingThread` stays set until the outermost `Unlock`, which is what a cycle depends on.

The list needs a lock, and I considered the module lock that `LockTimeout` already takes. That lock is held while whole reports are written, stack capture included, so a contended `Lock` anywhere would have to wait for a report to finish. Worse, if the trace code enters a contended section of this class during a report, the daemon thread would try to take the module lock a second time. A separate `s_WaitLock`, held only for list operations and the walk, avoids both. Nothing else is acquired while it is held, so it adds no lock-order problem of its own.

The order inside `LockContended` matters. `BeginWait` comes directly before `m_sec.lock()` and `EndWait` directly after it. A thread therefore has at most one context on the list, and while it is listed it can neither leave a section nor start waiting for another. `EndWait` also runs before `KillEvent`, so the existing comment that `LockContext` belongs to the waiter alone after that call stays right.

This makes a found cycle exact, not just likely. A thread cannot leave the list while the walk holds `s_WaitLock`, and its earlier stores to `m_nHoldingThread` became visible when it listed itself. If the walk reads that a listed thread holds a section, it really holds it and cannot release it. When each thread around the ring holds what the previous one wants, none of them can ever proceed. The new heading can therefore say "deadlock" where the old line rightly says "suspicion".

That permanence also settles how to write the report. The contexts of the other threads lie on foreign stacks, and writing the trace under `s_WaitLock` would bring back the self-deadlock I want to avoid. Since no thread of a confirmed cycle returns from `m_sec.lock()`, its context and captured stack stay valid after the lock is released. I link the contexts through `pHolderContext` and follow the ring afterwards, with no copy, no allocation and no limit on the number of threads.

The walk must end even when the starting thread is outside the cycle, for example when thread 103 waits for a section held by 101 in the example above. The chain then circles between 101 and 102 and never reaches 103. I count the listed waits first and give up once the chain would have more threads than that count plus one. Thread 103 still gets its suspicion lines as before, and the cycle is written from the watch of one of its own members. A holder of 0 matches no waiting thread, so a section that has just become free ends the walk as well.

A cycle of four threads has four watches, each of which would find it in every period. The finder therefore sets `bDeadlockFound` on every context in the ring, and later walks from any of them return 0 at once. That flag and the ring links are touched only from `LockTimeout`, under the module lock. In the two-thread example, the first watch to fire after the cycle has closed writes "Critical section 0x00002000 deadlock: 2 threads wait for each other", then one line per thread naming what it waits for and who locked it, and then the stacks.

For those stacks I reuse the blocks that `LockTimeout` already writes: the lock-time call site and the waiter's stack. I move them into `TraceLockSite` and `TraceWaiter`, with the same texts, the same level and the same rule that the top frame is the source location. The periodic report keeps its content and order. In the cycle report the lock-time block comes without a frame when a nested `Unlock` has cleared the call site, just as the periodic report behaves today.

Fork needs care because the list is process-wide and points into thread stacks. A child has only the forking thread, so every entry it inherits belongs to a thread that no longer exists, and `s_WaitLock` may have been held by one of them at that moment. `BeginWait` registers a child handler on its first call, which makes the mutex anew in place and empties the list. The forking thread cannot itself be inside `m_sec.lock()`, so no live entry is lost.

The cost falls only on contended calls, which already capture a stack and arm an event; two short list operations are small beside that. The list probably exists once per module that links this code, so a cycle running through the sections of two modules would still show as suspicions only. The same is true of locks that are not of this class. I accept that, because the watch daemon is a per-module facility too.

A test should shorten the period with `SetWatchPeriod(300)` and let two threads lock two sections in opposite order, best in a child process since the threads never come back. It should expect exactly one deadlock heading, both wait lines and the usual suspicion lines. A ring of three threads, and a fourth thread waiting outside it, would pin down the walk and its bound. The counterpart matters equally: an owner that merely sleeps through several periods must produce suspicions and no deadlock heading.

@@ -1,4 +1,6 @@
 #include "corvane/ulcriticalsection.h"
+
+#include <new>
 
 #include "comrt/forkhandlers.h"
 #include "comrt/runtime.h"
@@ -61,16 +63,80 @@
     return Context.nFrameCount > 0 ? Context.pnFrames[0] : 0;
 }
 
+// The blocks of a report. Each names the top frame of the stack it introduces as its source location.
+
+// Where the owner locked the section; without a frame when the owner record has been cleared.
+void TraceLockSite(DWORD nOwnerThread, const CUlCriticalSection* pSection, std::uintptr_t nOwnerCallSite) noexcept {
+    CDebugTraceLocalContext(nOwnerCallSite)
+        .Write(corvane::TRACE_LEVEL_ERROR,
+               "Thread %u locked the critical section 0x%08llx, lock time call stack follows:\n", nOwnerThread,
+               AddressOf(pSection));
+    if (nOwnerCallSite != 0) TraceFrame(nOwnerCallSite);
+}
+
+// Where the waiter called Lock.
+void TraceWaiter(DWORD nWaiterThread, const CUlCriticalSection* pSection,
+                 const CDebugTraceCallStack::CContext& WaiterContext) noexcept {
+    CDebugTraceLocalContext(TopFrameOf(WaiterContext))
+        .Write(corvane::TRACE_LEVEL_ERROR,
+               "Thread %u is trying to lock the critical section 0x%08llx, call stack follows:\n", nWaiterThread,
+               AddressOf(pSection));
+    CDebugTraceCallStack::TraceCallStack(WaiterContext, CDebugTraceCallStack::DEADLOCK_FRAMES);
+}
+
 }  // namespace
 
-// One waiting Lock call: lives on the waiter's stack until its watch event is killed.
+// One waiting Lock call: lives on the waiter's stack until its watch event is killed. While the thread is
+// blocked in m_sec the call is also on the list of waits, which leads the watch from the thread that holds a
+// section to the section that thread waits for itself.
 struct CUlCriticalSection::CLockContext {
     CUlCriticalSection* pSection;
     DWORD nThreadIdentifier;
     const CDebugTraceCallStack::CContext* pWaiterContext;
     DWORD nPeriod;
     std::atomic<DWORD> nElapsed;
+
+    // The list of waits, guarded by s_WaitLock. No other lock is taken while that one is held.
+    CLockContext* pPrevious = nullptr;
+    CLockContext* pNext = nullptr;
+    static std::mutex s_WaitLock;
+    static CLockContext* s_pFirstWait;
+
+    // Used by the watch only, under the module lock: the wait of the thread that holds pSection, as the latest
+    // walk found it, and whether this wait belongs to a deadlock already found.
+    CLockContext* pHolderContext = nullptr;
+    bool bDeadlockFound = false;
+
+    void BeginWait() noexcept;
+    void EndWait() noexcept;
+    static void ForgetWaits() noexcept;
+    unsigned FindDeadlock() noexcept;
+    void TraceDeadlock(unsigned nThreadCount) const noexcept;
 };
+
+constinit std::mutex CUlCriticalSection::CLockContext::s_WaitLock;
+constinit CUlCriticalSection::CLockContext* CUlCriticalSection::CLockContext::s_pFirstWait = nullptr;
+
+void CUlCriticalSection::CLockContext::BeginWait() noexcept {
+    static const bool s_bForkHandler = comrt::AddForkChildHandler(&ForgetWaits);
+    (void)s_bForkHandler;
+    std::lock_guard WaitLock(s_WaitLock);
+    pNext = s_pFirstWait;
+    if (pNext != nullptr) pNext->pPrevious = this;
+    s_pFirstWait = this;
+}
+
+void CUlCriticalSection::CLockContext::EndWait() noexcept {
+    std::lock_guard WaitLock(s_WaitLock);
+    (pPrevious != nullptr ? pPrevious->pNext : s_pFirstWait) = pNext;
+    if (pNext != nullptr) pNext->pPrevious = pPrevious;
+}
+
+// In a child process the listed threads do not exist, and one of them may have held the lock at the fork.
+void CUlCriticalSection::CLockContext::ForgetWaits() noexcept {
+    new (&s_WaitLock) std::mutex;
+    s_pFirstWait = nullptr;
+}
 
 CUlCriticalSection::~CUlCriticalSection() {
     if (m_nHoldingThread.load(std::memory_order_relaxed) != 0) {
@@ -128,7 +194,10 @@
         }
     }
 
+    // Listed only while blocked here, where this thread can neither leave a section nor wait for another.
+    LockContext.BeginWait();
     m_sec.lock();
+    LockContext.EndWait();
 
     if (pDaemon) {
         // Returns once a running watch procedure has finished, so LockContext is ours alone from here. A
@@ -161,6 +230,57 @@
         m_sec.unlock();
     }
     return S_OK;
+}
+
+// Follows the waits from this one: the thread that holds the section, the section that thread waits for, and
+// so on. Returns the number of threads when the chain comes back to this thread, 0 when it does not or when
+// the deadlock was found before. The result is exact: a listed thread leaves no section, and none leaves the
+// list during the walk.
+unsigned CUlCriticalSection::CLockContext::FindDeadlock() noexcept {
+    if (bDeadlockFound) return 0;
+    std::lock_guard WaitLock(s_WaitLock);
+    unsigned nWaitCount = 0;
+    for (const CLockContext* pWait = s_pFirstWait; pWait != nullptr; pWait = pWait->pNext) ++nWaitCount;
+
+    // The bound ends a chain that runs into a deadlock this thread is not part of.
+    CLockContext* pContext = this;
+    for (unsigned nThreadCount = 1; nThreadCount <= nWaitCount + 1; ++nThreadCount) {
+        const DWORD nHoldingThread = pContext->pSection->m_nHoldingThread.load(std::memory_order_relaxed);
+        if (nHoldingThread == nThreadIdentifier) {
+            pContext->pHolderContext = this;
+            // One report for the whole ring: the watches of its other threads find it marked.
+            for (pContext = this; !pContext->bDeadlockFound; pContext = pContext->pHolderContext)
+                pContext->bDeadlockFound = true;
+            return nThreadCount;
+        }
+        CLockContext* pWait = s_pFirstWait;
+        while (pWait != nullptr && pWait->nThreadIdentifier != nHoldingThread) pWait = pWait->pNext;
+        if (pWait == nullptr) return 0;
+        pContext->pHolderContext = pWait;
+        pContext = pWait;
+    }
+    return 0;
+}
+
+// Writes the ring that FindDeadlock found. No thread of it ever returns from its wait, so the contexts on
+// their stacks can be read without s_WaitLock, which must not be held while the trace is written.
+void CUlCriticalSection::CLockContext::TraceDeadlock(unsigned nThreadCount) const noexcept {
+    UL_TRACE(corvane::TRACE_LEVEL_ERROR, "Critical section 0x%08llx deadlock: %u threads wait for each other\n",
+             AddressOf(pSection), nThreadCount);
+    const CLockContext* pContext = this;
+    do {
+        UL_TRACE(corvane::TRACE_LEVEL_ERROR, "Thread %u waits for the critical section 0x%08llx locked in thread %u\n",
+                 pContext->nThreadIdentifier, AddressOf(pContext->pSection),
+                 pContext->pHolderContext->nThreadIdentifier);
+        pContext = pContext->pHolderContext;
+    } while (pContext != this);
+    do {
+        const CUlCriticalSection* pWanted = pContext->pSection;
+        TraceLockSite(pContext->pHolderContext->nThreadIdentifier, pWanted,
+                      pWanted->m_nOwnerCallSite.load(std::memory_order_relaxed));
+        TraceWaiter(pContext->nThreadIdentifier, pWanted, *pContext->pWaiterContext);
+        pContext = pContext->pHolderContext;
+    } while (pContext != this);
 }
 
 void CUlCriticalSection::LockTimeout(std::uintptr_t, std::uintptr_t, std::uintptr_t nParameter, std::uintptr_t,
@@ -176,14 +296,12 @@
              "Critical section 0x%08llx deadlock suspicion: locked in thread %u, trying to lock in thread %u, "
              "timeout %u ms\n",
              AddressOf(pSection), nOwnerThread, pLockContext->nThreadIdentifier, nElapsed);
+    // A deadlock is certain once found, so it is written at once, whatever the period.
+    const unsigned nThreadCount = pLockContext->FindDeadlock();
+    if (nThreadCount != 0) pLockContext->TraceDeadlock(nThreadCount);
     if ((nElapsed / pLockContext->nPeriod) % CALL_STACK_REPORT_PERIODS != CALL_STACK_REPORT_FIRST_PERIOD) return;
 
-    // Each block names the top frame of the stack it introduces as its source location.
-    CDebugTraceLocalContext(nOwnerCallSite)
-        .Write(corvane::TRACE_LEVEL_ERROR,
-               "Thread %u locked the critical section 0x%08llx, lock time call stack follows:\n", nOwnerThread,
-               AddressOf(pSection));
-    if (nOwnerCallSite != 0) TraceFrame(nOwnerCallSite);
+    TraceLockSite(nOwnerThread, pSection, nOwnerCallSite);
 
     CDebugTraceCallStack::CContext OwnerContext;
     const bool bOwnerCaptured = nOwnerThread != 0 && CDebugTraceCallStack::CaptureThread(nOwnerThread, OwnerContext);
@@ -191,12 +309,7 @@
         .Write(corvane::TRACE_LEVEL_ERROR, "Thread %u current stack follows:\n", nOwnerThread);
     if (bOwnerCaptured) CDebugTraceCallStack::TraceCallStack(OwnerContext, CDebugTraceCallStack::DEADLOCK_FRAMES);
 
-    const CDebugTraceCallStack::CContext& WaiterContext = *pLockContext->pWaiterContext;
-    CDebugTraceLocalContext(TopFrameOf(WaiterContext))
-        .Write(corvane::TRACE_LEVEL_ERROR,
-               "Thread %u is trying to lock the critical section 0x%08llx, call stack follows:\n",
-               pLockContext->nThreadIdentifier, AddressOf(pSection));
-    CDebugTraceCallStack::TraceCallStack(WaiterContext, CDebugTraceCallStack::DEADLOCK_FRAMES);
+    TraceWaiter(pLockContext->nThreadIdentifier, pSection, *pLockContext->pWaiterContext);
 }
 
 CUlCriticalSectionLock::CUlCriticalSectionLock(CUlCriticalSection& Section) : m_Section(Section) {
